The stress tests accept rules that let a program choose how the goto-10 loop's console line starts, whether the 20 s goto-10 loop is offered, and how long the full-screen loop may wait. The test suite covers the loops with the default rules, so a program's own choices could stop taking effect unnoticed. Please cover non-default values for these three settings.

The opening comment of this test file lists what it covers: each run's line, its calls and its next run, then few clips, refused cues, the show on air and cancelling. A program's own rules are not in that list. The cancelling test shows the usual set-up: it builds `StressTests` from a show, a scheduler and a seeded source, and leaves the fourth constructor argument at its default. `StressRules` has three fields, `tensPrefix`, `has20SecTens` and `kioskWaitLimit`, whose defaults are "Random 10's - ", true and 20. If the implementation ignored a field and used the default as a fixed value, a test with that set-up would still pass.

I want one test that sets all three fields to something else. A separate test suits this better than more rows in a table of operations, because one of the rules changes which names are offered and not what a run does. For the names I take `operationNames()`, remove `test20SecTens`, check that exactly one entry went, and compare the rest with `operationNames(rules)`. I sort both lists first, since the header promises which names a program has but not their order. I also leave out what `perform` does with the missing name under such rules, because the header does not spell that out.

For the goto-10 line, one run is enough. With the prefix "Tens: " and a first drawn number of 27, the line should be "Tens: Going to 10 waiting 27.000000". With the default rules the same number gives "Random 10's - Going to 10 waiting 27.000000". The wait itself stays below 60 in both cases, so only the start of the line differs. I then cancel that loop, so that its later runs do not mix with those of the full-screen loop.

The full-screen loop needs more than its first line, because the limit must govern both the printed wait and the time of the next run. Suppose the source yields 27, 14 and 9. With the default limit of 20 the waits are 7, 14 and 9, so runs come at 0, 7, 21 and 30 seconds. With a limit of 7 the waits are 6, 0 and 2, so runs come at 0, 6, 6 and 8. The test works out the lines of every run due within 60 seconds from a second source with the same seed, advances virtual time by 60 and compares the whole list. A wrong limit would then show up in the printed waits, and probably in the number of lines too.

A wait of 0 needs care. `advance` also runs calls that were scheduled during the advance and fall within it, so stepping one run at a time could run two at once. Computing the list up to the horizon, with a run at exactly 60 included, avoids that. Three seeds keep the check from resting on one lucky sequence. The opening comment has to mention the rules as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The six stress tests over a fake show, a seeded random source and virtual
 // time: each run's console (or playback) line, what it calls, and when it
 // runs again; the cases with few clips, refused cues and the show on air;
+// what a program's own rules change;
 // and that nothing runs once they are cancelled.
 #include "engine/stress_tests.h"
 
@@ -215,6 +216,50 @@
   EXPECT_EQ(show.calls.size(), 3);
 }
 
+TEST(StressTests, AProgramsRulesSetTheNamesTheTensLineAndTheKioskWaits) {
+  StressRules rules;
+  rules.tensPrefix = "Tens: ";
+  rules.has20SecTens = false;
+  rules.kioskWaitLimit = 7;
+
+  // Without the 20 s loop the other names remain.
+  QStringList wantNames = StressTests::operationNames();
+  EXPECT_EQ(wantNames.removeAll(QStringLiteral("test20SecTens")), 1);
+  QStringList names = StressTests::operationNames(rules);
+  wantNames.sort();
+  names.sort();
+  EXPECT_EQ(names, wantNames);
+
+  for (std::uint32_t seed : {1u, 29u, 4711u}) {
+    SCOPED_TRACE(seed);
+    VirtualScheduler scheduler;
+    FakeShow show;
+    log::Capture capture;
+    QStringList wantLines;
+
+    StressTests tens(show, scheduler, seededRandomSource(seed), rules);
+    RandomSource reference = seededRandomSource(seed);
+    tens.testRandomTens();
+    wantLines << "Tens: Going to 10 waiting " + waiting(reference() % 60);
+    tens.cancelAll();
+
+    // The kiosk loop's runs up to the horizon, each its wait after the last.
+    StressTests kiosk(show, scheduler, seededRandomSource(seed), rules);
+    reference = seededRandomSource(seed);
+    kiosk.testRandomKiosk();
+    const double horizon = 60;
+    bool on = false;
+    for (double t = 0; t <= horizon;) {
+      const std::uint32_t w = reference() % 7;
+      on = !on;
+      wantLines << QString::asprintf("%s fullscreen waiting ", on ? "Going" : "Exiting") + waiting(w);
+      t += w;
+    }
+    scheduler.advance(horizon);
+    EXPECT_EQ(capture.consoleLines(), wantLines);
+  }
+}
+
 TEST(StressTests, NothingRunsOnceCancelledThoughAllSixRanTogether) {
   VirtualScheduler scheduler;
   FakeShow show;
